The tests for the profile dialog check the answer and the profile that comes back, but not whether the dialog asks its window to close. A dialog that recorded OK without telling the view would still pass. Please cover how the dialog ends: OK, a double click and Cancel each request one close with the right result, and merely selecting a row requests none.

Please also pin down which profile is taken when two rows show the same text, when nothing is selected on a double click, when a default is marked, and when the dialog is reused with another list.

The scripted view in the fixture stands in for a modal window. At the moment it notes ShownPos, raises Shown and hands the dialog to AUser. When AUser returns, the view returns too, whatever the dialog did in between. That is convenient for a test, but it skips the one signal a real window depends on.

TDialogLogic never blocks. It ends a dialog by calling CloseModal, which records the modal result and tells the view through OnCloseModal. The scripted view assigns nothing to OnCloseModal, so no request to close is ever noticed here. A dialog that recorded mrOk without notifying the view would satisfy the checks on Execute, profile and ShownIndex, while on a real screen its window would stay open after a click on OK.

The natural fix is to let the scripted view behave like a real one in this respect. It connects OnCloseModal just before AUser acts and stores each result in a vector. A vector is better than a single last result, because it distinguishes no request, one request and two requests. I clear it in the view, so each showing starts from an empty record.

The connection has to be removed again once the user has acted. The callback captures the fixture, and the header says that the view sets OnCloseModal while it shows the dialog. If it stayed connected, a later Execute on the same dialog could add entries before its own view has started. Setting it to nullptr straight after AUser keeps the record limited to the showing it belongs to.

The existing table of user actions then gains a stronger check at little cost. Every case in it states whether Execute answers true or false, and the expected request follows from that: mrOk for true and mrCancel for false. I derive it from c.Result instead of adding a column, since a column would repeat the same information on each row and could contradict it.

Take the row named "window closed", which starts at "work" and calls CloseModal(mrCancel). Under the present lines the checks see false, an unchanged "work" and the preselected index 0. Under the new lines they also see a record holding exactly mrCancel. For "empty start, OK: the default" the answer is true with "default-release", and the record must now hold exactly mrOk.

I also want two more actions in that table. The header promises that OK or a double click takes the first entry when none is selected, so a double click after SetItemIndex(-1) must turn "default-release" into "work". The other case selects row 2, then row 1, and presses OK. It must give "default-release", which shows that a later selection replaces an earlier one.

The table shares a single dialog object, so it is the wrong place to check what holds before anything is chosen. Chosen is documented as empty before OK, but whether a later run empties it again is probably so and still has to be checked. I therefore use a separate test that builds a new TSelectProfileDialog for each ending, where an empty Chosen and a ModalResult of mrNone are the documented starting state.

In that test the user first selects row 2 and nothing else. The record must still be empty and ModalResult must still be mrNone, because a selection is not a decision. Only then does the case end the dialog by OK, by a double click or by Cancel, or let the view return without any request. The last ending must answer false and leave "work" alone, because nobody confirmed anything.

For the two buttons I use UserClick instead of Click. Click runs the handler unconditionally, whereas UserClick is refused while the control is disabled or hidden. Expecting true from it therefore also shows that a person could really press OK or Cancel at that moment. I leave the existing table cases with Click as they are, since their purpose is the resulting profile.

The second gap concerns which profile a row stands for. The default profile is listed as "Default user", and a profile may really carry that name. The preselection of such a profile is already expected at index 3, but that says nothing about the way back from a row to a name. If OK looked up the shown text, row 3 would yield "default-release", because row 1 shows the same text and comes first.

The new test marks "default-release" as the default, adds a profile named "Default user" and confirms that rows 1 and 3 show the same text. Choosing row 1 must then give "default-release", and choosing row 3 must give "Default user". Marking the default explicitly matters, because the texts then follow from the list alone and do not depend on when the dialog works out a default by itself.

Marking also allows a check of the preselection. With "Müller" as the marked default, an empty profile name must lead to row 2, although a profile named "default-release" sits in row 1. The items must then show "default-release" under its own name and "Default user" in the last row. After that the same dialog gets a different list with "home" and "club", where "club" is marked. It must show that list, preselect row 1 and return "home" when row 0 is chosen, which proves that nothing of the first list is kept.

I avoid assertions on an empty list, because the header does not say what OK takes there. I also set no expectation on the order in which Execute prepares the dialog. Everything I pin down follows from the documented behaviour of the dialog, the list and the controls. The only further need is the vector header for the record of close requests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace vl::MvMain {
 namespace {
@@ -40,7 +41,12 @@
             ShownIndex = ADialog.lbProfiles.ItemIndex();
             ShownPos = ADialog.Position;
             ++Shown;
+            // Connected only while the dialog is shown, as a real view does: these are the requests
+            // to close the window.
+            Closings.clear();
+            ADialog.OnCloseModal = [this](TModalResult AResult) { Closings.push_back(AResult); };
             AUser(ADialog);
+            ADialog.OnCloseModal = nullptr;
         });
     }
 
@@ -52,6 +58,8 @@
     int ShownIndex = -2;
     QPoint ShownPos;
     int Shown = 0;
+    // Every result the view was told to close with during the last showing, in order.
+    std::vector<TModalResult> Closings;
 };
 
 TEST_F(SelectProfileDialogTest, TextsAndPreselection)
@@ -87,6 +95,55 @@
     EXPECT_EQ(D.lbProfiles.ItemIndex(), 3);
 }
 
+TEST_F(SelectProfileDialogTest, MarkedDefaultAndAnotherList)
+{
+    // A marked default goes before the profile that is merely named "default-release".
+    List.SetDefault(S("M\xC3\xBCller"));
+    D.Setup(List, QString());
+    EXPECT_EQ(D.lbProfiles.ItemIndex(), 2);
+    EXPECT_EQ(D.lbProfiles.Items(), (QStringList{S("work"), S("default-release"), S("Default user")}));
+
+    // The same dialog with another list shows and returns only what that list holds.
+    TProfileList other;
+    other.AddProfile(S("home"), S("h"), S("/tb/h"), true, false);
+    other.AddProfile(S("club"), S("c"), S("/tb/c"), true, true);
+    ViewDoes([](TSelectProfileDialog &d) {
+        d.lbProfiles.UserSelect(0);
+        d.OKBtn.UserClick();
+    });
+    QString profile;
+    EXPECT_TRUE(D.Execute(QPoint(30, 40), other, profile));
+    EXPECT_EQ(ShownItems, (QStringList{S("home"), S("Default user")}));
+    EXPECT_EQ(ShownIndex, 1);
+    EXPECT_EQ(profile, S("home"));
+}
+
+TEST_F(SelectProfileDialogTest, RowsWithTheSameTextStayApart)
+{
+    List.SetDefault(S("default-release"));
+    List.AddProfile(S("Default user"), S("u"), S("/tb/u"), true, false);
+
+    struct TCase {
+        int Row;
+        QString Profile;
+    };
+    const TCase cases[] = {{1, S("default-release")}, {3, S("Default user")}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Row);
+        const int row = c.Row;
+        ViewDoes([row](TSelectProfileDialog &d) {
+            d.lbProfiles.UserSelect(row);
+            d.OKBtn.UserClick();
+        });
+        QString profile = S("work");
+        EXPECT_TRUE(D.Execute(QPoint(30, 40), List, profile));
+        // Both rows look alike, so only the position can tell which profile is meant.
+        ASSERT_EQ(ShownItems.size(), 4);
+        EXPECT_EQ(ShownItems.at(1), ShownItems.at(3));
+        EXPECT_EQ(profile, c.Profile);
+    }
+}
+
 TEST_F(SelectProfileDialogTest, ExecuteTakesTheChosenEntry)
 {
     struct TCase {
@@ -134,6 +191,19 @@
         {"window closed", S("work"), [](TSelectProfileDialog &d) { d.CloseModal(mrCancel); }, false, S("work"), 0},
         {"empty start, OK: the default", QString(), [](TSelectProfileDialog &d) { d.OKBtn.Click(); }, true,
          S("default-release"), 1},
+        {"double click, nothing selected: the first", S("default-release"),
+         [](TSelectProfileDialog &d) {
+             d.lbProfiles.SetItemIndex(-1);
+             d.ProfileDblClick();
+         },
+         true, S("work"), 1},
+        {"two selections: the later one", S("work"),
+         [](TSelectProfileDialog &d) {
+             d.lbProfiles.UserSelect(2);
+             d.lbProfiles.UserSelect(1);
+             d.OKBtn.Click();
+         },
+         true, S("default-release"), 0},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -148,6 +218,43 @@
         EXPECT_EQ(profile, c.Profile);
         EXPECT_EQ(ShownIndex, c.Preselected);
         EXPECT_EQ(ShownItems.size(), 3);
+        // Exactly one request to close: without it a real window would stay open.
+        EXPECT_EQ(Closings, (std::vector<TModalResult>{c.Result ? mrOk : mrCancel}));
+    }
+}
+
+TEST_F(SelectProfileDialogTest, SelectingAloneDoesNotEnd)
+{
+    struct TCase {
+        const char *Name;
+        std::function<void(TSelectProfileDialog &)> End;
+        std::vector<TModalResult> Requests;
+        bool Result;
+        QString Chosen;
+    };
+    const TCase cases[] = {
+        {"OK", [](TSelectProfileDialog &d) { EXPECT_TRUE(d.OKBtn.UserClick()); }, {mrOk}, true, S("M\xC3\xBCller")},
+        {"double click", [](TSelectProfileDialog &d) { d.ProfileDblClick(); }, {mrOk}, true, S("M\xC3\xBCller")},
+        {"Cancel", [](TSelectProfileDialog &d) { EXPECT_TRUE(d.CancelBtn.UserClick()); }, {mrCancel}, false,
+         QString()},
+        {"the view returns by itself", [](TSelectProfileDialog &) {}, {}, false, QString()},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A new dialog for each case: nothing has been chosen in it before.
+        TSelectProfileDialog dialog;
+        ViewDoes([this, &c](TSelectProfileDialog &d) {
+            EXPECT_TRUE(d.lbProfiles.UserSelect(2));
+            EXPECT_TRUE(Closings.empty());
+            EXPECT_EQ(d.ModalResult(), mrNone);
+            EXPECT_TRUE(d.Chosen().isEmpty());
+            c.End(d);
+        });
+        QString profile = S("work");
+        EXPECT_EQ(dialog.Execute(QPoint(30, 40), List, profile), c.Result);
+        EXPECT_EQ(Closings, c.Requests);
+        EXPECT_EQ(dialog.Chosen(), c.Chosen);
+        EXPECT_EQ(profile, c.Result ? c.Chosen : S("work"));
     }
 }
 
